The path tests accept too many outcomes. Missing or empty settings and bad file names only have to end in some TarnwickException, so a failure of the wrong kind or with the wrong text passes. Turning a relative or dotted directory into an absolute one is not checked, nor is what happens when a folder cannot be created. Please make the tests require an internal error for those settings, names and unknown kinds, with the exact text for names and kinds, and cover absolute directories, an empty TARNWICK_DIRECTORY beside a HOME, and a failed folder creation. The program itself stays as it is.

The failure checks on settings and file names use EXPECT_THROW with TarnwickException, and that type is the weakness. TarnwickException is the single class for all of the program's own failures, and its Kind separates cases such as State, Network and Internal. EXPECT_THROW looks only at the class. If base_directory(MapSettings{}) started to fail with a StateException, the present line would still pass, although the promised failure is an InternalError.

The unknown-kind test is already stricter. It catches the exception and compares display() with "Internal error: Invalid directory path type: logs". It does this with a hand-written try block, though, and a comment has to explain why FAIL() is safe inside it. Repeating that block for each bad file name and each bad setting would bury the cases. I therefore move the pattern into one function in the anonymous namespace, expectInternalError, which runs an action, checks that kind() is Kind::Internal and, when a text is given, compares the whole display text.

The text is an optional parameter because I know the promised wording for only two of the three groups. A bad kind gives "Invalid directory path type: " plus the kind, and a bad name gives "Invalid file name: " plus the name. For base_directory the interface promises an InternalError but no wording, so those checks pin the kind alone. Guessing a sentence there would tie the test to something that nobody has promised. The function adds the "Internal error: " prefix itself, as the unknown-kind check already expects it in the display text.

Two details of the function need care. ADD_FAILURE() records a failure and carries on, so it can stand directly after the action inside the try block, and the handler does not hide it. The handler catches only TarnwickException. Any other exception leaves the function and fails the test through the framework, which is right, because a filesystem error is not an acceptable answer to a bad name. The action is a std::function<void()>, so each call is wrapped in a lambda whose body discards the returned string.

For file names the gain is easy to see. With bad equal to "a/b", the present line passes for any TarnwickException whatever. The new line passes only when the display text is "Internal error: Invalid file name: a/b". The name with a zero byte works too, because the expected text is built from the std::string bad and both sides are compared as strings with their full length. A message cut off at the zero byte would now be noticed. The longer name passed to get_file_path gets the same treatment, so the text shows that the whole name was refused and not just a part of it.

The settings checks have a gap as well. An empty TARNWICK_DIRECTORY is tried only without a HOME, so that case cannot tell whether the code refuses the empty value or falls through to HOME and finds nothing there. With TARNWICK_DIRECTORY empty and HOME set to "/home/p", a fall-through would give a folder below /home/p and no failure. The interface says that an empty value is an InternalError, so I add that pair of settings and extend the comment to say that HOME does not step in.

absoluteDirectory gets a test of its own, since it promises several things at once. The empty string means the current directory, "rel" is taken from the current directory, and "/a/./b/../c" becomes "/a/c/". The expected current directory is fs::current_path() / "", which ends in one slash even when the tests run in the root folder, whereas appending "/" by hand would double it there. The values are compared as exact strings, so a missing trailing slash fails too.

The promise that ".." is resolved by text needs a real link to mean anything. The test makes far/deep and a link to it, both below a TempDir, and asks for link/../x. Resolving by text gives x/ directly below the temporary directory. Following the link first would give far/x/ instead, which is what an implementation built on a canonicalising call would probably return. A path without links cannot separate these two behaviours.

For a failed creation I put a regular file where the base folder should be. This is more dependable than removing write permission, which has no effect when the tests run as root. directory_path_text must still return the base plus "/state/", because it creates nothing, while get_directory_path must throw fs::filesystem_error. That is the platform's error and not a TarnwickException, so this check stays a plain EXPECT_THROW and does not go through the new function.

In the unknown-kind test the same bad kind "logs" now goes through directory_path_text, get_directory_path and get_file_path, each with the same expected text. The name given to get_file_path is an ordinary one, so the kind is the only thing that can be refused. The check that the base folder does not exist still follows all three calls and now covers them together. The comment at the top of the file speaks only of a TarnwickException for bad kinds and names, so it has to name the settings, the InternalError and the platform's error as well.

@@ -1,14 +1,18 @@
 /*
  * Checks how a kind of data and the settings become a folder path, and when that folder is
  * created. directory_path_text only builds the text, while get_directory_path and get_file_path
- * also make the folder, which is why their tests work below a TempDir. Bad kinds and file names
- * must end in a TarnwickException.
+ * also make the folder, which is why their tests work below a TempDir. Missing or empty settings,
+ * bad kinds and bad file names must end in an InternalError; a folder that cannot be made ends in
+ * the platform's error.
  */
 #include "Util/Paths.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <optional>
 
 #include "Util/Settings.h"
 #include "Util/TempDir.h"
@@ -18,6 +22,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Runs the action, which must end in an InternalError. A text, when given, must be the whole text
+// of that error; without one only the kind of failure is checked.
+void expectInternalError(const std::function<void()>& action, const std::optional<std::string>& text = std::nullopt) {
+  try {
+    action();
+    // Records the failure and returns without throwing, so the handler below cannot swallow it.
+    ADD_FAILURE() << "expected a failure";
+  } catch (const TarnwickException& e) {
+    EXPECT_EQ(e.kind(), TarnwickException::Kind::Internal) << e.display();
+    if (text) {
+      EXPECT_EQ(e.display(), "Internal error: " + *text);
+    }
+  }
+}
 
 TEST(Paths, DirectoryTextsByKindAndBase) {
   const struct {
@@ -38,9 +57,23 @@
     if (c.home) settings.set("HOME", *c.home);
     EXPECT_EQ(directory_path_text(settings, c.kind), c.expected) << c.kind;
   }
-  EXPECT_THROW(base_directory(MapSettings{}), TarnwickException);
-  // An empty setting names no folder; it is not taken as the root folder.
-  EXPECT_THROW(base_directory(MapSettings({{"TARNWICK_DIRECTORY", ""}})), TarnwickException);
+  expectInternalError([] { base_directory(MapSettings{}); });
+  // An empty setting names no folder; it is not taken as the root folder, and HOME does not step in.
+  expectInternalError([] { base_directory(MapSettings({{"TARNWICK_DIRECTORY", ""}})); });
+  expectInternalError([] { base_directory(MapSettings({{"TARNWICK_DIRECTORY", ""}, {"HOME", "/home/p"}})); });
+}
+
+TEST(Paths, AbsoluteDirectoryIsResolvedByText) {
+  // Joining "" adds the trailing "/" without doubling it when the current directory is the root.
+  const std::string here = (fs::current_path() / "").string();
+  EXPECT_EQ(absoluteDirectory(""), here);
+  EXPECT_EQ(absoluteDirectory("rel"), here + "rel/");
+  EXPECT_EQ(absoluteDirectory("/a/./b/../c"), "/a/c/");
+  testing::TempDir tmp;
+  fs::create_directories(tmp.file("far/deep"));
+  fs::create_directory_symlink(tmp.file("far/deep"), tmp.file("link"));
+  // Following the link before taking the ".." would give far/x/.
+  EXPECT_EQ(absoluteDirectory(tmp.file("link/../x")), tmp.file("x/"));
 }
 
 TEST(Paths, GetDirectoryPathCreatesWithParents) {
@@ -55,17 +88,22 @@
   EXPECT_TRUE(fs::is_directory(base + "/state"));
 }
 
+TEST(Paths, CreationFailureIsThePlatformsError) {
+  testing::TempDir tmp;
+  const std::string base = tmp.file("base");
+  std::ofstream(base) << "a file where the folder should be";
+  MapSettings settings({{"TARNWICK_DIRECTORY", base}});
+  EXPECT_EQ(directory_path_text(settings, "state"), base + "/state/");  // text only, creates nothing
+  EXPECT_THROW(get_directory_path(settings, "state"), fs::filesystem_error);
+}
+
 TEST(Paths, UnknownKindFailsBeforeCreatingAnything) {
   testing::TempDir tmp;
   MapSettings settings({{"TARNWICK_DIRECTORY", tmp.path() + "base"}});
-  try {
-    get_directory_path(settings, "logs");
-    // FAIL() records the failure and returns without throwing, so the handler below cannot swallow
-    // it.
-    FAIL() << "expected a failure";
-  } catch (const TarnwickException& e) {
-    EXPECT_EQ(e.display(), "Internal error: Invalid directory path type: logs");
-  }
+  const std::string text = "Invalid directory path type: logs";
+  expectInternalError([&] { directory_path_text(settings, "logs"); }, text);
+  expectInternalError([&] { get_directory_path(settings, "logs"); }, text);
+  expectInternalError([&] { get_file_path(settings, "logs", "x.sqlite3"); }, text);
   EXPECT_FALSE(fs::exists(tmp.path() + "base"));
 }
 
@@ -73,7 +111,7 @@
   // The last name needs its length given, or the literal would end at the zero byte and read as a
   // plain "a". Dots are refused only as the whole name "." or "..", so "..x" and "x.." pass below.
   for (const std::string& bad : std::vector<std::string>{"", ".", "..", "../x", "a/b", "/etc", std::string("a\0b", 3)}) {
-    EXPECT_THROW(checkFileNamePart(bad), TarnwickException) << bad;
+    expectInternalError([&] { checkFileNamePart(bad); }, "Invalid file name: " + bad);
   }
   for (const std::string good : {"character-Hero.state.sqlite3", "..x", "a b", "x..", "\xe9"}) {
     EXPECT_EQ(checkFileNamePart(good), good);
@@ -82,7 +120,8 @@
   MapSettings settings({{"TARNWICK_DIRECTORY", tmp.path()}});
   // The guard applies to the whole name, so a slash in its middle is caught despite the harmless
   // prefix.
-  EXPECT_THROW(get_file_path(settings, "state", "character-../../x.state.sqlite3"), TarnwickException);
+  expectInternalError([&] { get_file_path(settings, "state", "character-../../x.state.sqlite3"); },
+                      "Invalid file name: character-../../x.state.sqlite3");
 }
 
 }  // namespace
